The hand cursor can show the wrong press pose. If a release and a new press arrive in the same frame, the hand settles in its normal pose although the pointer is held. If the pointer is released or pressed while following is switched off, the old pose survives switching it back on with the key. In both cases the pose should match the pointer, since the cursor exists to show presses in recordings.

Update handles the press pose with two independent checks: GetPointerDown starts the pressed pose, then GetPointerUp starts the normal one. When both are true in one frame, the normal pose always wins. That is right for a tap that begins and ends within the frame, and the present comment describes exactly that case. It is wrong for the opposite order, where a held pointer is released and pressed again before the next frame. The pointer is then down, but the hand looks released until some later press.

The second problem comes from the early return on !follow. Stopping the following skips the pose checks too, which is intended, so a release that happens meanwhile is never seen. When stopStartMouseFollowKey turns following on again, nothing looks at the pointer's current state. The hand therefore keeps the pressed pose until another release arrives. The mirror case also exists: a press made while following is off, and still held on resuming, shows the normal pose.

Swapping the two checks would only move the first fault to quick taps. Input already offers PointerEventsThisFrame, which keeps the downs, moves and ups in the order they happened, so the last down or up in it can decide the pose. I start from GetPointer, because on the frame of resuming there may be no transition at all, and let any down or up sample override it. I keep GetPointerDown and GetPointerUp as the trigger, together with a local flag that is true when the key has just turned following on. ShowPose then runs at most once per frame, and an ordinary frame without a transition still starts no tween.

Take the default angles, -5 for normalZRotation and 15 for downZRotation. For a frame holding Up then Down, the present lines ask for 15 and then for -5, so the hand ends at -5; the new lines ask for 15 alone. For Down then Up, both versions end at -5. If the user presses, stops following, releases and resumes, the present lines leave the hand at 15, while the new lines ask for -5 on the frame of resuming.

Following that is switched off still freezes the pose, and the comment above the early return stays true. Resuming with a pose that already matches starts a tween towards the same values, which should not be noticeable. Code that sets the public follow field directly does not count as resuming with the key, so it behaves as it does now. A test should inject Up and Down before one Tick and expect the pressed pose, inject Down and Up and expect the normal one, and cover resuming both after a missed release and with the pointer held. Each check has to let the pose animation finish before it reads the angle.

@@ -41,7 +41,12 @@
 
 void UA_Hand::Update() {
     if (Engine::Input::GetKeyDown(showHideKey)) ToggleVisibility();
-    if (Engine::Input::GetKeyDown(stopStartMouseFollowKey)) follow = !follow;
+    // True only on the frame in which the key turns following back on.
+    bool resumed = false;
+    if (Engine::Input::GetKeyDown(stopStartMouseFollowKey)) {
+        follow = !follow;
+        resumed = follow;
+    }
     // With following off, the press poses below are skipped as well; the two keys above still
     // work.
     if (!follow) return;
@@ -54,10 +59,21 @@
     if (handPositionHolder)
         handPositionHolder->SetAnchoredPosition(currentHandPos / CanvasScale() + posOffset);
 
-    // If press and release arrive in the same frame, the release runs last and the hand ends in
-    // its normal pose.
-    if (Engine::Input::GetPointerDown()) ShowPose(downZRotation, downScale);
-    if (Engine::Input::GetPointerUp()) ShowPose(normalZRotation, normalScale);
+    // Presses and releases made while following was off went unseen, so resuming picks the pose
+    // afresh as well.
+    if (resumed || Engine::Input::GetPointerDown() || Engine::Input::GetPointerUp()) {
+        bool pressed = Engine::Input::GetPointer();
+        // If presses and releases arrive in the same frame, the last of them decides: a quick tap
+        // ends in the normal pose, a release followed by a new press in the pressed one.
+        for (const Engine::PointerSample& sample : Engine::Input::PointerEventsThisFrame()) {
+            if (sample.phase == Engine::PointerPhase::Down) pressed = true;
+            if (sample.phase == Engine::PointerPhase::Up) pressed = false;
+        }
+        if (pressed)
+            ShowPose(downZRotation, downScale);
+        else
+            ShowPose(normalZRotation, normalScale);
+    }
 }
 
 void UA_Hand::ToggleVisibility() {
